When an animated pair or scale in a project file has the wrong form, the reported expectation is often incomplete or misleading. A position key frame whose value is a plain number never gets the message asking for an array of two numbers. A malformed scale is told to be an array or key frames, although a single number is allowed too. Scale key frames that mix numbers and pairs don't say that the first one decides. The error should name the forms that are accepted at that place, so that authors can correct their files. Which projects are accepted must not change.

The first error is all that remains of a failed read, since FirstError keeps only what went wrong first. Its text therefore has to be right the first time. For pairs and scales the present code gets this wrong in three ways, and all of them come from deciding on the form of a value too late or without enough information.

The clearest case is in readValues. For Values::Pairs it calls elementsOf before it looks at the size. elementsOf reports an error of its own if the value is no array and then returns no elements. The size check follows and calls errors.expected with "an array of two numbers", but by then an error is already recorded, so this better text is dropped. It only gets out when the value is an array of the wrong length.

Take a position of {"keyFrames": [{"time": 0, "value": 5}]}. Under the present lines, elementsOf complains about the 5 in its own general words, and the requirement of two numbers is lost. If the form is tested before elementsOf is called, the same input reports "an array of two numbers" at the same place. An input with "value": [5] already gets that text today and keeps it.

The second case is readAnimatedScale. It accepts a plain number, but anything that is neither a number nor single-value key frames goes on to readAnimatedPair. A scale of "big" therefore reports "an array of two values, or key frames of such", which leaves out the simplest form that a scale may have. With its own check, the scale reports "a number, an array of two values, or key frames of such". The text in readAnimatedPair must stay as it is, because position and anchor are read through it as well, and for them a lone number really is wrong.

The third case is key frames of a scale. hasSingleValues looks at the first frame and picks Values::Single whenever its value is no array. If the first value is 1 and the second is [1, 2], the second goes to readNumber, which asks for a number as the rule describes it. The author may well know that pairs are allowed for a scale and cannot tell why this one is refused. The useful statement is "a number, as in the first key frame". In the opposite order, the 1 after a pair gets "an array of two numbers, as in the first key frame".

The first frame can also fit neither form. A first value of "big" counts as single today, and [1, 2, 3] counts as a pair, so each message names only one of the two accepted forms. For a scale, both should yield "a number or an array of two numbers". This means that the choice made from the first frame needs a third outcome besides number and pair, so a bool is no longer enough. I replace hasSingleValues with a function that returns a Values enumerator directly.

I considered accepting a mix of numbers and pairs within one scale, because a number has an obvious meaning as a pair there. That would widen the project format, however, and the present comment states on purpose that later frames that disagree are reported. The problem is what the message says, so I leave the set of accepted files alone. Passing an expectation text as a further parameter through the key frame readers would also work, but the enum already travels that way and describes the situation better than a loose string.

So Values gets three more enumerators for scales, and one small function maps a value and an enumerator to the text that is due, or to an empty text if the form fits. readValues asks it first, reports if there is something to say, and returns rule.lowest for both sides, as the pair branch does now. For Values::Single it never objects, because readNumber names the meaning from the NumberRule, and that is the better message for something like a rotation. After the check, a pair is known to have two elements, so indexing into the result of elementsOf is safe.

The undecided outcome needs care, because it must not turn a valid file away. It arises if keyFrames is absent, no array or empty, if the first frame is no object, or if its value is absent or of neither form. A first value that is a number or a pair never leads to it. Of these cases, only the last gets as far as readValues, and there the message about both forms is correct. The others should keep their present reports from the required members and from the check for at least one key frame, since the object still goes through readKeyFrames.

One assumption is that readNumber accepts only JSON numbers. The new check for scale frames uses is_number, as readAnimatedScale already does for a plain scale, and fractions given as text have readRational for themselves. I am fairly sure of this, but it is worth checking in readNumber. A number outside the rule's range passes the form check and is still reported by readNumber, and so is a pair entry that is no number, such as the second one in [1, "a"].

The callers read position and anchor with readAnimatedPair and scale with readAnimatedScale, and their signatures stay untouched. What such a caller can notice is the text of some errors for input that is refused already. If a test compares one of the incomplete texts literally, it pins down the very fault, but most checks probably look at the pointer or at whether there is an error.

Tests should pin down both message and pointer for a position frame with the value 5, for a plain scale of "big" and of [1, 2, 3], for scale frames that mix forms in either order, and for a first scale frame of neither form. Beside these, a scale of 2, one of [2, 3], and key frames purely of numbers or purely of pairs should still read without error and give the same components. The comments that describe how the format is picked have to name the new function and the rule about the first frame.

@@ -3,7 +3,9 @@
  * list gives times, values and easings. One reader fills parallel horizontal and vertical key
  * frame lists, so the two sides of a pair share times and easings, and a single number is written
  * into both lists. After an error the readers stop collecting key frames and fall back to one
- * default key frame, and the error stays in FirstError.
+ * default key frame, and the error stays in FirstError. As only the first error is kept, the form
+ * of a pair or a scale is checked before its parts are read, so that the message names the forms
+ * that are allowed there.
  */
 #include "KestoMediaLib/projectfile/ValueReaders.h"
 
@@ -43,21 +45,55 @@
     std::vector<KeyFrame> vertical;
 };
 
-enum class Values { Single, Pairs };
+/// The form that the values of one list of key frames must have.
+enum class Values {
+    Single,       ///< numbers
+    Pairs,        ///< arrays of two numbers
+    ScaleSingle,  ///< numbers, as the first key frame of a scale has one
+    ScalePairs,   ///< arrays of two numbers, as the first key frame of a scale has one
+    ScaleUnclear, ///< the first key frame of a scale has neither
+};
+
+bool isPair(const nlohmann::json& value) {
+    return value.is_array() && value.size() == 2;
+}
+
+/// What should stand there instead of `value`; empty if its form is right.
+std::string_view expectedInstead(const nlohmann::json& value, Values values) {
+    switch (values) {
+    case Values::Single:
+        break; // readNumber reports what is no number, and knows its meaning.
+    case Values::Pairs:
+        if (!isPair(value))
+            return "an array of two numbers";
+        break;
+    case Values::ScaleSingle:
+        if (!value.is_number())
+            return "a number, as in the first key frame";
+        break;
+    case Values::ScalePairs:
+        if (!isPair(value))
+            return "an array of two numbers, as in the first key frame";
+        break;
+    case Values::ScaleUnclear:
+        return "a number or an array of two numbers";
+    }
+    return {};
+}
 
 std::pair<double, double> readValues(const JsonPlace& place, Values values, const NumberRule& rule,
                                      FirstError& errors) {
-    if (values == Values::Single) {
+    // A value of the wrong form is reported before elementsOf can report it in more general words.
+    // Both sides then become the rule's lowest value so that reading can go on.
+    if (const auto expected = expectedInstead(place.value, values); !expected.empty()) {
+        errors.expected(place, expected);
+        return {rule.lowest, rule.lowest};
+    }
+    if (values == Values::Single || values == Values::ScaleSingle) {
         const double number = readNumber(place, rule, errors);
         return {number, number};
     }
-    // A value that is not an array of exactly two entries is reported, and both sides become the
-    // rule's lowest value so that reading can go on.
     const auto pair = elementsOf(place, errors);
-    if (pair.size() != 2) {
-        errors.expected(place, "an array of two numbers");
-        return {rule.lowest, rule.lowest};
-    }
     return {readNumber(pair[0], rule, errors), readNumber(pair[1], rule, errors)};
 }
 
@@ -107,13 +143,17 @@
     return frames;
 }
 
-/// Whether the first key frame's value is no array; what is wrong beyond that is told on reading.
-bool hasSingleValues(const nlohmann::json& object) {
+/// The form that the first key frame of a scale sets for all of them; what is wrong is told on reading.
+Values scaleValuesOf(const nlohmann::json& object) {
     const auto frames = object.find("keyFrames");
     if (frames == object.end() || !frames->is_array() || frames->empty() || !frames->front().is_object())
-        return false;
+        return Values::ScaleUnclear;
     const auto value = frames->front().find("value");
-    return value != frames->front().end() && !value->is_array();
+    if (value == frames->front().end())
+        return Values::ScaleUnclear;
+    if (value->is_number())
+        return Values::ScaleSingle;
+    return isPair(*value) ? Values::ScalePairs : Values::ScaleUnclear;
 }
 
 KeyFramedVector vectorOf(KeyFramePair frames) {
@@ -136,7 +176,7 @@
 KeyFramedVector readAnimatedPair(const JsonPlace& place, const NumberRule& rule, ReadContext& context) {
     if (place.value.is_object())
         return vectorOf(readKeyFrames(place, Values::Pairs, rule, context));
-    if (!place.value.is_array() || place.value.size() != 2) {
+    if (!isPair(place.value)) {
         context.errors.expected(place, "an array of two values, or key frames of such");
         return {};
     }
@@ -145,15 +185,20 @@
 }
 
 // Scale also allows one number, or key frames with single values, to mean the same factor on both
-// axes; for example, 2 gives 2 by 2. hasSingleValues looks only at the first frame to pick the
-// format, and later frames that disagree are reported when they are read.
+// axes; for example, 2 gives 2 by 2. scaleValuesOf looks only at the first frame to pick the
+// format, and later frames that disagree are reported when they are read, with a hint at the first.
 KeyFramedVector readAnimatedScale(const JsonPlace& place, const NumberRule& rule, ReadContext& context) {
     if (place.value.is_number()) {
         const double number = readNumber(place, rule, context.errors);
         return {number, number};
     }
-    if (place.value.is_object() && hasSingleValues(place.value))
-        return vectorOf(readKeyFrames(place, Values::Single, rule, context));
+    if (place.value.is_object())
+        return vectorOf(readKeyFrames(place, scaleValuesOf(place.value), rule, context));
+    // Reported here because readAnimatedPair would not mention the single number.
+    if (!isPair(place.value)) {
+        context.errors.expected(place, "a number, an array of two values, or key frames of such");
+        return {};
+    }
     return readAnimatedPair(place, rule, context);
 }
 
